Several tests of the 3D renderer pool repeat themselves in ways that make them harder to extend and to read. The invariants test changes numbered copies of the reference entry, so a new case must keep a count and an index in step, and a failure does not say which field was involved. The list of keys in the `removeAll` test, the one-colour pictures and the waiting on a renderer's `inspect()` are also spelled out repeatedly. Please remove this duplication, keep every present check and value, and make a failing invariants case name its field.

The clearest weakness is in the invariants test. It starts with an array of five copies of `kBase` and then changes one field of each through a hard-coded index, from `differing[0].fps` to `differing[4].finish`. The number of copies in the initializer and the indices below it have to agree, but nothing enforces that. Someone who adds a line for `differing[5]` and forgets a sixth `kBase` writes past the end of the array, which is undefined behaviour in a test that is supposed to be trustworthy. The opposite slip, an extra `kBase` that nobody changes, makes the loop expect a null checkout for equal invariants.

The second weakness in the same loop is the failure output. The expectations compare `pool.checkout("0.0", other)` with `nullptr`, and `other` is just the loop variable. Suppose the pool stopped comparing `finish`. The fifth pass would get the stored renderer back and fail, but the message would show the expression and a pointer and would not say that `finish` was the field that differed. The reader would have to work that out by debugging or by counting iterations.

I want each case to be one row that holds both the name of the field and the change to it. A small local struct with a `const char*` and a plain function pointer is enough, because a lambda without captures converts to that pointer. The loop then copies `kBase`, applies the row's change and puts the name into `SCOPED_TRACE`. The trace covers both expectations in the loop body, so neither needs its own streamed message. The compiler derives the array length from the rows, so there is no count left to maintain.

The values stay exactly as they are. For the `canvasW` case, the present lines set `differing[1].canvasW` to `320 + 1e-9`, and checking out with it must give null because 320 and 320.000000001 are different doubles. In the new form the `canvasW` row applies the same `320 + 1e-9` to a fresh copy of `kBase`, so `checkout` receives equal arguments and must give the same null result. The same holds for `fps` at 30.000001, the rectangle height at 144.0000001, the rectangle's `x` at 120.5 and the `deepBlue` finish. The order of the cases is unchanged too.

I considered keeping the array and only adding a parallel list of names. That would fix the message but leave two lists to keep in step, which is the same problem again. Making this a parameterized test would also name the cases, but each case would then become a separate test with its own pool and renderer, and that is more machinery than five one-line changes deserve. The loop also stores the same renderer anew on each pass, and a table keeps that flow as it is.

The `removeAll` test writes the keys "0.0", "0.phone" and "3." twice, once to store and once to check. If a key were added only to the second list, its checkout would give null because it was never stored, and the check would pass without proving anything about `removeAll`. One array that both loops walk rules that out. The message streamed with `<< key` stays, since it already identifies the key that failed.

The live tests ask a renderer for its state with `renderer->inspect().get()` in each place they need it. The `get()` matters, because `inspect` reads on the GL thread after everything posted before it, and waiting for the future is what makes the comparison see the renderer's actual state. At present only one of these places has a comment saying so. A helper that returns the finished `Inspection` gives that explanation one home and leaves the expectations shorter. The comment at the first live edit then only needs to say why the renderer must still differ from the edit.

Returning the `Inspection` by value does not introduce a lifetime problem. `scene()` returns a reference into the state, and in the `EXPECT_NE` the temporary lives until the end of the full expression, just as the result of `get()` does today. Where the test makes several checks on one state, it still copies `state` into a local variable first, so those references point into an object that outlives them.

The last repetition is the cropped constant image, built once as the clear 32 by 18 backdrop and once as the red 9 by 19 screen. A helper that takes a colour, a width and a height covers both. In `makeRenderer` it can use `s.outputWidth` and `s.outputHeight`, which are set to 32 and 18 just above, so the backdrop follows the output size instead of repeating the numbers. The crop is still the rectangle from the origin to (32, 18), and the screen picture keeps its size and colour.

Nothing outside the tests changes. The same suite should still pass on a machine with a GL context. The new field name is worth checking once by temporarily making one row leave `kBase` unchanged and confirming that the failure names that row. I would leave the two separate `setLiveMode(true)` calls alone: they look like repetition, but the second one is the case under test, because setting the same mode again must keep the recorded time of 1.5.

@@ -24,6 +24,17 @@
 // The reference entry; tests change one field at a time against it.
 const Invariants kBase{320, 180, 30, {120, 18, 72, 144}, DeviceFinish::silver};
 
+// A picture of one colour with its bottom-left corner at the origin.
+Image solidImage(const RGBAColor& color, double width, double height) {
+    return Image::constant(color).cropped(ImageRect::xywh(0, 0, width, height));
+}
+
+// What the renderer holds after everything posted to it before. The future is waited for, so that
+// a comparison sees the renderer's actual state.
+RealityDeviceSceneRenderer::Inspection inspected(const std::shared_ptr<RealityDeviceSceneRenderer>& renderer) {
+    return renderer->inspect().get();
+}
+
 std::shared_ptr<RealityDeviceSceneRenderer> makeRenderer(std::shared_ptr<GLRenderThread> gl) {
     RealityDeviceSceneRenderer::Setup s;
     // Kept tiny, as the pool tests need no real picture. The size need not agree with kBase,
@@ -32,7 +43,7 @@
     s.outputWidth = 32;
     s.outputHeight = 18;
     s.deviceRect = {12, 2, 7, 14};
-    s.backdrop = Image::constant(RGBAColor(0, 0, 0, 0)).cropped(ImageRect::xywh(0, 0, 32, 18));
+    s.backdrop = solidImage(RGBAColor(0, 0, 0, 0), s.outputWidth, s.outputHeight);
     return RealityDeviceSceneRenderer::create(std::move(s));
 }
 
@@ -57,15 +68,24 @@
     EXPECT_EQ(pool.checkout("0.0", kBase), renderer);  // a checkout leaves the entry
     EXPECT_EQ(pool.checkout("0.1", kBase), nullptr);
 
-    Invariants differing[] = {kBase, kBase, kBase, kBase, kBase};
-    // Numbers are compared exactly, without a tolerance, so even a difference of 1e-9 makes the
-    // stored renderer unfit.
-    differing[0].fps = 30.000001;
-    differing[1].canvasW = 320 + 1e-9;
-    differing[2].deviceRect.height = 144.0000001;
-    differing[3].deviceRect.x = 120.5;
-    differing[4].finish = DeviceFinish::deepBlue;
-    for (const Invariants& other : differing) {
+    // Each case changes one field of kBase and names it for the failure message. Numbers are
+    // compared exactly, without a tolerance, so even a difference of 1e-9 makes the stored
+    // renderer unfit.
+    struct Difference {
+        const char* field;
+        void (*change)(Invariants&);
+    };
+    const Difference differences[] = {
+        {"fps", [](Invariants& v) { v.fps = 30.000001; }},
+        {"canvasW", [](Invariants& v) { v.canvasW = 320 + 1e-9; }},
+        {"deviceRect.height", [](Invariants& v) { v.deviceRect.height = 144.0000001; }},
+        {"deviceRect.x", [](Invariants& v) { v.deviceRect.x = 120.5; }},
+        {"finish", [](Invariants& v) { v.finish = DeviceFinish::deepBlue; }},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.field);
+        Invariants other = kBase;
+        difference.change(other);
         // The mismatch below removes the entry, so it has to be stored anew for each case.
         pool.store("0.0", kBase, renderer);
         EXPECT_EQ(pool.checkout("0.0", other), nullptr);
@@ -78,9 +98,10 @@
 TEST(Composition3DRendererPool, RemoveAllEmptiesEveryKey) {
     KLIPO_REQUIRE_GL(gl);
     Composition3DRendererPool pool;
-    for (const char* key : {"0.0", "0.phone", "3."}) pool.store(key, kBase, makeRenderer(gl));
+    const char* const keys[] = {"0.0", "0.phone", "3."};
+    for (const char* key : keys) pool.store(key, kBase, makeRenderer(gl));
     pool.removeAll();
-    for (const char* key : {"0.0", "0.phone", "3."}) EXPECT_EQ(pool.checkout(key, kBase), nullptr) << key;
+    for (const char* key : keys) EXPECT_EQ(pool.checkout(key, kBase), nullptr) << key;
 }
 
 TEST(Composition3DRendererPool, PastTheBudgetRenderersNoLayerHoldsGo) {
@@ -117,13 +138,12 @@
     edited.motionBlur = 0;
     edited.depthTrack = {{0, 0.7}};
     pool.liveApply("1.other", edited, std::nullopt);  // not pooled: nothing happens
-    // The future from inspect is waited for, so the comparison sees the renderer's actual state.
-    // It must still differ from the edit, since the key belonged to another layer.
-    EXPECT_NE(renderer->inspect().get().state.scene().tiltDegrees, edited.tiltDegrees);
+    // The renderer must still differ from the edit, since the key belonged to another layer.
+    EXPECT_NE(inspected(renderer).state.scene().tiltDegrees, edited.tiltDegrees);
 
     DevicePlacementSpec placement({}, 0.4, 0.8);
     pool.liveApply("1.hero", edited, placement);
-    auto state = renderer->inspect().get().state;
+    auto state = inspected(renderer).state;
     EXPECT_EQ(state.scene().tiltDegrees, edited.tiltDegrees);
     EXPECT_EQ(state.motionBlurGain(), 0);
     EXPECT_EQ(state.depthTrack(), edited.depthTrack);
@@ -138,20 +158,20 @@
     Composition3DRendererPool pool;
     auto renderer = makeRenderer(gl);
     pool.store("0.0", kBase, renderer);
-    const Image screen = Image::constant(RGBAColor(1, 0, 0, 1)).cropped(ImageRect::xywh(0, 0, 9, 19));
+    const Image screen = solidImage(RGBAColor(1, 0, 0, 1), 9, 19);
 
     // The renderer was stored before the switch, so the mode has to reach entries already in the
     // pool.
     pool.setLiveMode(true);
     renderer->renderAsync(screen, 1.5).get();
-    ASSERT_EQ(renderer->inspect().get().lastBlitTime, 1.5);
+    ASSERT_EQ(inspected(renderer).lastBlitTime, 1.5);
     // Setting the same mode again must not clear the recorded time, while the real change below
     // does.
     pool.setLiveMode(true);  // already live
-    EXPECT_EQ(renderer->inspect().get().lastBlitTime, 1.5);
+    EXPECT_EQ(inspected(renderer).lastBlitTime, 1.5);
     EXPECT_TRUE(renderer->liveMode());
     pool.setLiveMode(false);
-    EXPECT_FALSE(renderer->inspect().get().lastBlitTime);
+    EXPECT_FALSE(inspected(renderer).lastBlitTime);
     EXPECT_FALSE(renderer->liveMode());
 }
 
